From R, we can get the code and weight of each bar, but not the six thresholds that decide its classes, although the library already computes them. That makes it hard to see why a bar landed in one class rather than its neighbour.

Please add a native routine, `teskorin_thresholds`, callable through `.Call` with the open, high, low and close vectors. It should return a double matrix with one row per bar and columns `body_lower`, `body_upper`, `upper_shadow_lower`, `upper_shadow_upper`, `lower_shadow_lower` and `lower_shadow_upper`, with NA where a bar has no value. Existing routines must behave as before.

The R side has one routine that runs the classifier, `teskorin_candles`, and it returns a list holding the code and the weight. Both are end results: they say which class a bar fell into, but not where the class boundaries were. The boundaries move from bar to bar, because the header says each value is judged against the 55 bars ending at it. An R user who wants to know why a body counts as large therefore has to rebuild the measure by hand.

The library already offers the missing numbers. `TeskorinThresholds`, declared in the extended header this code includes, takes the same four price arrays and a count, and it writes six floats per bar. The order is body lower, body upper, upper shadow lower, upper shadow upper, lower shadow lower and lower shadow upper. So the need is for glue only: convert the prices, make the call, and hand the result to R in a convenient shape.

The first design question is whether to extend `teskorin_candles` with another flag. I decide against it. It is registered with six arguments, and its result is a list of two elements, so a seventh argument would break every existing `.Call` with six. The thresholds also come from a different library function, so sharing a routine would not save a pass over the bars. A separate entry, `teskorin_thresholds`, registered with four arguments, leaves the present one alone.

The new routine needs exactly the preparation that `teskorin_candles` does now. That routine checks that each vector is a double vector, that the lengths agree and that the length fits a 32-bit count, and then it casts every price to float. Copying this would leave two sets of checks and messages to keep in step. I move the preparation into a static helper, `read_prices`, which fills an array of four column pointers. The checks keep their order and their texts, so a caller who passes an integer vector still gets "prices must be double vectors", from either routine.

Moving the price buffer into the helper changes how `teskorin_candles` gets its memory. Today it takes a single block of `6 * n + 1` floats, with the code starting at `4 * n` and the weight at `5 * n`. For 60 bars that is 361 floats, with the code at offset 240 and the weight at offset 300. Afterwards the helper allocates 241 floats for the prices, and the routine allocates 121 for its two outputs, with the weight 60 floats after the code. The library still sees outputs that overlap neither the prices nor each other, so the values it writes are the same.

The no-value marker deserves the same treatment. `as_r_values` compares the bits of each float with `TESKORIN_NO_VALUE_BITS` and turns a match into `NA_REAL`. It assumes that the floats of one R vector lie next to each other, which is not so for the thresholds. I pull the test for a single float out into `r_value` and let `as_r_values` call it. A float with bits 0x7F7FC99E still becomes NA, and 1.5 still becomes 1.5. The helper takes a pointer rather than a float by value, so the bits are still copied from memory and not from a value that has passed through a wider register.

The shape of the result takes some thought. The library writes bar by bar, so `out[6 * bar + i]` holds threshold `i`, while R stores matrices column by column. Returning the floats in their given order would be cheaper to write, but it gives a matrix of six rows with one column per bar. R users expect observations in rows, and they will want to bind the result beside a price table. I therefore transpose while converting. With 60 bars, threshold 3 of bar 2, counted from zero, is read from `out[15]` and stored at position 182 of the matrix, which is row 3 of column `upper_shadow_upper` in R's own counting.

Column names belong in the native result. The six numbers have similar magnitudes and an order that nobody will remember, so an unnamed matrix invites mistakes. I set them through a dimnames list whose row part stays NULL. The names follow the wording of the header, including `lower_shadow_lower`, which reads oddly but is precise.

Garbage collection matters here, since the routine makes several R allocations. The matrix and the dimnames list are both protected. The character vector is stored in the list straight after it is allocated, so it stays reachable while `mkChar` allocates. The matching `UNPROTECT(2)` comes after `setAttrib`. The float buffers come from `R_alloc`, so R frees them when the call returns, even if an error ends it early.

The edge cases mostly follow from the library's contract. An empty input gives a matrix of zero rows and six named columns, because the library writes nothing for a count of zero and the conversion loop does not run. With 55 bars or fewer every entry is NA. An NA price becomes NaN in the cast to float, and the library then marks each bar whose window holds it. The count check also makes the cast of `n` to `int` for `allocMatrix` safe.

Two pieces of text have to follow. The comment at the top says that the entry points give `CandleCode` and `CandleWeight` out, so it must mention the thresholds as well. The new routine also needs its own row in `kCallMethods`. A documented R function around it is probably wanted later, but that belongs to the R sources, and the routine is complete without it.

A test should use finite prices for 60 bars and check the dimensions, the column names, NA in rows 1 to 55 and numbers in rows 56 to 60. It should also compare a window of unequal bars with the library's own output, to catch a wrong transposition. Zero bars, an NA in the middle of a series and vectors of unequal length are worth one case each. For `teskorin_candles`, the existing expectations should hold unchanged for all combinations of the two flags.

@@ -1,5 +1,6 @@
 /* The R entry points: four price vectors in, CandleCode and CandleWeight out
- * (either or both, from one pass over the bars), NA where a bar has no value;
+ * (either or both, from one pass over the bars), or the six thresholds behind
+ * each bar's classes, NA where a bar has no value;
  * and the scans the R code makes before it: prices beyond single precision,
  * bars that contradict themselves, integer64 values read as integers.
  * Working memory comes from R (R_alloc), freed by R when the call returns. */
@@ -13,17 +14,40 @@
 
 #include "teskorin_extended.h"
 
+/* One of the library's floats as R holds it: NA for the no-value marker. */
+static double r_value(const float* out) {
+    uint32_t bits;
+    memcpy(&bits, out, sizeof bits);
+    return bits == TESKORIN_NO_VALUE_BITS ? NA_REAL : (double)*out;
+}
+
 static SEXP as_r_values(const float* out, R_xlen_t n) {
     SEXP result = PROTECT(allocVector(REALSXP, n));
     double* values = REAL(result);
     R_xlen_t i;
-    for (i = 0; i < n; ++i) {
-        uint32_t bits;
-        memcpy(&bits, &out[i], sizeof bits);
-        values[i] = bits == TESKORIN_NO_VALUE_BITS ? NA_REAL : (double)out[i];
-    }
-    UNPROTECT(1);
-    return result;
+    for (i = 0; i < n; ++i) values[i] = r_value(&out[i]);
+    UNPROTECT(1);
+    return result;
+}
+
+/* The four price vectors as the single-precision columns the library reads,
+ * once checked to be doubles of one length that its count can hold. */
+static void read_prices(const SEXP prices[4], R_xlen_t n, const float* columns[4]) {
+    float* buffer;
+    R_xlen_t i;
+    int k;
+    for (k = 0; k < 4; ++k) {
+        if (TYPEOF(prices[k]) != REALSXP) error("prices must be double vectors");
+        if (XLENGTH(prices[k]) != n) error("prices must have equal lengths");
+    }
+    if (n > INT32_MAX) error("%.0f bars is more than a 32-bit count holds", (double)n);
+    buffer = (float*)R_alloc((size_t)n * 4 + 1, sizeof(float));
+    for (k = 0; k < 4; ++k) {
+        const double* values = REAL(prices[k]);
+        float* column = buffer + (size_t)k * (size_t)n;
+        for (i = 0; i < n; ++i) column[i] = (float)values[i]; /* NA becomes NaN */
+        columns[k] = column;
+    }
 }
 
 /* A list of the code and the weight, each NULL unless asked for. */
@@ -33,27 +57,14 @@
     const R_xlen_t n = XLENGTH(open);
     const int code_wanted = asLogical(want_code) == TRUE;
     const int weight_wanted = asLogical(want_weight) == TRUE;
-    float* buffer;
-    float* columns[4];
+    const float* columns[4];
     float* code;
     float* weight;
     SEXP result;
-    R_xlen_t i;
-    int k;
-
-    for (k = 0; k < 4; ++k) {
-        if (TYPEOF(prices[k]) != REALSXP) error("prices must be double vectors");
-        if (XLENGTH(prices[k]) != n) error("prices must have equal lengths");
-    }
-    if (n > INT32_MAX) error("%.0f bars is more than a 32-bit count holds", (double)n);
-    buffer = (float*)R_alloc((size_t)n * 6 + 1, sizeof(float));
-    for (k = 0; k < 4; ++k) {
-        const double* values = REAL(prices[k]);
-        columns[k] = buffer + (size_t)k * (size_t)n;
-        for (i = 0; i < n; ++i) columns[k][i] = (float)values[i]; /* NA becomes NaN */
-    }
-    code = buffer + (size_t)4 * (size_t)n;
-    weight = buffer + (size_t)5 * (size_t)n;
+
+    read_prices(prices, n, columns);
+    code = (float*)R_alloc((size_t)n * 2 + 1, sizeof(float));
+    weight = code + n;
     if (code_wanted || weight_wanted)
         TeskorinCandles(columns[0], columns[1], columns[2], columns[3], (int32_t)n,
                         code_wanted ? code : NULL, weight_wanted ? weight : NULL);
@@ -62,6 +73,39 @@
     if (code_wanted) SET_VECTOR_ELT(result, 0, as_r_values(code, n));
     if (weight_wanted) SET_VECTOR_ELT(result, 1, as_r_values(weight, n));
     UNPROTECT(1);
+    return result;
+}
+
+/* A matrix of the six thresholds behind each bar's classes: a row per bar, a
+ * named column per threshold, in the library's order. */
+SEXP teskorin_thresholds(SEXP open, SEXP high, SEXP low, SEXP close) {
+    static const char* const names[6] = {"body_lower",         "body_upper",
+                                         "upper_shadow_lower", "upper_shadow_upper",
+                                         "lower_shadow_lower", "lower_shadow_upper"};
+    const SEXP prices[4] = {open, high, low, close};
+    const R_xlen_t n = XLENGTH(open);
+    const float* columns[4];
+    float* out;
+    SEXP result, dimnames, colnames;
+    R_xlen_t i;
+    int k;
+
+    read_prices(prices, n, columns);
+    out = (float*)R_alloc((size_t)n * 6 + 1, sizeof(float));
+    TeskorinThresholds(columns[0], columns[1], columns[2], columns[3], (int32_t)n, out);
+
+    result = PROTECT(allocMatrix(REALSXP, (int)n, 6));
+    dimnames = PROTECT(allocVector(VECSXP, 2));
+    colnames = allocVector(STRSXP, 6);
+    SET_VECTOR_ELT(dimnames, 1, colnames);
+    for (k = 0; k < 6; ++k) {
+        double* values = REAL(result) + (size_t)k * (size_t)n;
+        SET_STRING_ELT(colnames, k, mkChar(names[k]));
+        /* The library writes bar by bar; R keeps a matrix column by column. */
+        for (i = 0; i < n; ++i) values[i] = r_value(out + 6 * i + k);
+    }
+    setAttrib(result, R_DimNamesSymbol, dimnames);
+    UNPROTECT(2);
     return result;
 }
 
@@ -166,6 +210,7 @@
 
 static const R_CallMethodDef kCallMethods[] = {
     {"teskorin_candles", (DL_FUNC)&teskorin_candles, 6},
+    {"teskorin_thresholds", (DL_FUNC)&teskorin_thresholds, 4},
     {"teskorin_int64_prices", (DL_FUNC)&teskorin_int64_prices, 1},
     {"teskorin_int64_parts", (DL_FUNC)&teskorin_int64_parts, 1},
     {"teskorin_scan", (DL_FUNC)&teskorin_scan, 4},
